Changing MYCALL while a link is in use, or still being set up, breaks that link: the peer keeps addressing the old call, and the station no longer takes those frames as its own. A running link should survive the change under the call it began with, and its traffic should stay out of the monitor. Until it ends, the old call still counts as ours, so other callers to it hear that we are busy. So does the peer if it calls the new one. Once the link has ended, incoming calls must be answered under the new call.

The trouble starts from two values that can drift apart. `cmd_mycall()` always stores the typed call in `mycall_`, but it passes the call to `link_` only when `link_.idle()` is true. A link in use therefore keeps the call it was set up with, and that part is right, because the peer knows us by that call and addresses its frames to it. The fault is that `frame_in()` does not take this second call into account.

In `frame_in()`, `ours` compares `f.destination` with `mycall_` alone. Once the operator has changed the call during a link, each frame the peer sends still carries the old call, so `ours` is false. The function notes the frame as heard, perhaps monitors it, and returns at `if (!ours || f.type == Ax25Type::UI)`. The link never receives it. From the link's side the peer has gone silent, so it probably polls until its retry count runs out and then reports the failure.

Take a station that is N0AAA and connected to N0BBB. The operator types `MYCALL N0AAA-1`, and N0BBB then sends an RR to N0AAA. Under the present lines `same_station(mycall_)` compares SSID 0 with SSID 1 and gives false, so `ours` is false and `link_.receive()` is not called. With the monitor on, the RR is also shown as a frame, because `!(ours && from_peer)` is now true. The link's own traffic is supposed to appear as text only.

The modulus suffers as well. `ax25_decode()` is told to use modulo 128 only if `ours && from_peer && link_.modulo128()` holds. On a modulo 128 link whose call has been changed, the peer's I and S frames are read as modulo 8, so even the monitor line for them would be wrong. This is the same fault showing in another place, and one corrected test for link membership should cure both.

A pending connect is hit in the same way. If the operator calls a station and changes MYCALL before the answer arrives, the UA comes back to the old call and is ignored. `link_.idle()` is already false at that point, so a rule based on the link being in use, and not on it being fully connected, covers this case too.

There is a second fault after the link ends. A call changed during the link stays out of `link_` until `cmd_connect()` passes it on. If another station calls in first, addressing the new call, `ours` is true and the idle link gets the SABM while it still holds the old call. Its answer is then most likely sent from the old call, and the caller would not recognise it.

I considered refusing MYCALL while a link is in use, which would be the shortest cure. It would take away something the command accepts today, and the condition in `cmd_mycall()` shows that the change is meant to be allowed and held back from the link. Passing the new call to a running link is worse, since our frames would then leave under a call with which the peer has no link. Keeping both calls valid while the link lasts fits what is already there.

`DataLink` already has a `mycall()` accessor, so the station needs no further member to remember the old call. I want `ours` to accept either `mycall_` or `link_.mycall()`, and a separate `for_link` that demands the link's own call, the peer as source and a link that is not idle. `for_link` then decides the modulus, the monitor and the delivery. While the two calls are equal, both conditions reduce to what `ours` and `ours && from_peer` give today, so an ordinary session behaves as before.

The handover belongs at the start of the ownership check in `frame_in()`: if the link is idle, `link_` gets `mycall_`. The end of `after_link()` looks tempting, but one `modem_input()` may bring several frames. If the first is a DISC that ends the link and the second is a SABM to the new call, `after_link()` would run too late for the second. With the handover done per frame, that SABM meets a link that already holds the new call. It also means that the old call stops being ours as soon as the link is idle. A DISC repeated to the old call after that gets no answer, which I accept, because the station has given that call up.

Accepting two calls makes the busy answer more delicate. The present DM uses `mycall_` as its source, which was safe while only frames to `mycall_` could get that far. Suppose N0DDD sends a SABM with the poll bit set to N0AAA during the example link. Today it gets no answer at all, because N0AAA no longer counts. Under the new lines it gets a DM, and that DM must come from N0AAA, so the source has to be `f.destination`. For a SABM to N0AAA-1 the source is N0AAA-1, exactly as now.

The peer itself can also call the new call while the old link is running. At present a SABM from N0BBB to N0AAA-1 passes both tests and goes into the running link, which would probably treat it as a reset of the link. It names a different pair of stations, so `for_link` is false under the new lines. It falls through to the busy answer, and N0BBB gets a DM from N0AAA-1 while its link with N0AAA is left alone.

Since the DM now depends only on the frame it answers, I prefer to build it in a small free function beside `parse_int()`. The check that each digipeater has set its flag fits there too, and it leaves the lines in `frame_in()` to deal with calls only. `set_command(false)` writes both C bits after the addresses have been copied, so the flag that comes along with `f.destination` does no harm. The reversed path with cleared flags and the copied poll bit remain as they are.

The comments need care, because the difference between the two calls is easy to lose again. The note in `cmd_connect()` says that `cmd_mycall()` does not pass on a call changed during a link. That stays true, but it should now say that the call may or may not have reached `link_` by then, depending on whether a frame has come in since. The file's opening comment should state that the two calls can differ, and `cmd_mycall()` should say why it holds the new one back.

A test should connect two stations, change MYCALL on one side and check that text still arrives in both directions and that the monitor does not print the link's frames. Further cases should send a SABM from a third station to the old call and one from the peer to the new call, and expect a DM whose source is the call addressed. The last case should end the link and bring a SABM to the new call within the same `modem_input()`, and expect the answer to come from the new call. The existing station tests already feed encoded frames through `modem_input()`, so all of this can be written in their manner.

@@ -5,6 +5,9 @@
  * outgoing text, while received frames go to the heard list, the monitor and the single link. Each
  * of the three entry points stores the time first, because stamp() and heard() read it, and ends
  * in after_link(), which turns what the link has queued into modem frames and terminal messages.
+ *
+ * The station's call and the link's call can differ for a while. mycall_ changes as soon as the
+ * operator sets it, but a link in use keeps the call it began with until it ends.
  */
 #include "tnc/station.h"
 
@@ -16,6 +19,32 @@
 
 namespace tnc {
 namespace {
+
+// True when each digipeater of the path has set its flag; until then the frame is still on its way.
+// With no digipeaters all_of() is true, which covers direct frames.
+bool fully_repeated(const Ax25Frame& f) {
+  return std::all_of(f.digipeaters.begin(), f.digipeaters.end(), [](const Ax25Address& d) { return d.flag; });
+}
+
+// Makes the DM that refuses a command while the only link is taken. It comes from the call the
+// command was sent to, which may be the link's call and not the station's present one; a caller
+// would not recognise an answer from any other.
+Ax25Frame busy_answer(const Ax25Frame& f) {
+  Ax25Frame dm;
+  dm.destination = f.source;
+  dm.source = f.destination;
+  // The answer goes back the way the call came: a frame that arrived via A,B returns via B,A.
+  // The flags are cleared because no digipeater has repeated the answer yet.
+  dm.digipeaters.assign(f.digipeaters.rbegin(), f.digipeaters.rend());
+  for (Ax25Address& d : dm.digipeaters) d.flag = false;
+  // Sets both C bits anew, so the flags copied with the addresses do not matter.
+  dm.set_command(false);
+  dm.type = Ax25Type::DM;
+  // The final bit repeats the caller's poll bit, which lets the caller match the answer to its
+  // command.
+  dm.poll_final = f.poll_final;
+  return dm;
+}
 
 // Accepts plain digits only, so a sign or a blank fails. The limit of six digits keeps v at 999999
 // or below, and the sum can't overflow. The value is written only on success.
@@ -246,6 +275,9 @@
   }
   line("MYCALL was " + mycall_.text());
   mycall_ = call;
+  // A link in use keeps the call it was set up with, because the peer addresses its frames to that
+  // one; frame_in() accepts both calls until the link ends. After that the new call reaches link_
+  // with the next frame or in cmd_connect(), whichever comes first.
   if (link_.idle()) link_.set_mycall(mycall_);
 }
 
@@ -319,8 +351,9 @@
   bool v22 = std::any_of(heard_.begin(), heard_.end(),
                          [&](const Heard& h) { return h.v22 && h.call.same_station(call); });
   // Settings and call are handed over before connect() so that the new link starts with the
-  // current ones; cmd_mycall() does not pass on a call changed while the link was in use. The
-  // outcome arrives later as an event in after_link().
+  // current ones; cmd_mycall() does not pass on a call changed while the link was in use, and no
+  // frame may have come in since to do so. The link keeps this call until it ends. The outcome
+  // arrives later as an event in after_link().
   apply_link_settings();
   link_.set_mycall(mycall_);
   link_.connect(call, path, v22, now);
@@ -516,41 +549,36 @@
     if (monitor_) line("(not AX.25: " + reason + ", " + std::to_string(bytes.size()) + " bytes)");
     return;
   }
-  // A frame still on its way through a digipeater is not yet ours, so each one must have its flag
-  // set. With no digipeaters all_of() is true, which covers direct frames.
-  bool ours = f.destination.same_station(mycall_) &&
-              std::all_of(f.digipeaters.begin(), f.digipeaters.end(), [](const Ax25Address& d) { return d.flag; });
-  bool from_peer = !link_.idle() && f.source.same_station(link_.peer());
-  if (!ax25_decode(bytes, ours && from_peer && link_.modulo128(), &f, &reason)) {
+  // A call changed during the last link may not have reached link_ yet. It is handed over here and
+  // not in after_link(), because one modem_input() may bring both the end of a link and the next
+  // caller's SABM.
+  if (link_.idle()) link_.set_mycall(mycall_);
+  // While a link is in use two calls can be ours: the station's present one and the one the link
+  // began with. Without a link they are the same after the line above. A frame still on its way
+  // through a digipeater is not yet ours.
+  bool to_link_call = f.destination.same_station(link_.mycall());
+  bool ours = (to_link_call || f.destination.same_station(mycall_)) && fully_repeated(f);
+  // The link is one pair of calls, so a frame from the peer to our other call is not part of it.
+  bool for_link = ours && to_link_call && !link_.idle() && f.source.same_station(link_.peer());
+  if (!ax25_decode(bytes, for_link && link_.modulo128(), &f, &reason)) {
     ++bad_frames_;
     if (monitor_) line("(not AX.25: " + reason + ", " + std::to_string(bytes.size()) + " bytes)");
     return;
   }
   heard(f);
   // While connected, the link's own traffic shows as text, not as frames.
-  if (monitor_ && !(ours && from_peer)) emit_monitor(f);
+  if (monitor_ && !for_link) emit_monitor(f);
   // UI frames stand outside the link, so being heard and monitored is all that happens to them.
   if (!ours || f.type == Ax25Type::UI) return;
-  if (link_.idle() || from_peer) {
+  if (link_.idle() || for_link) {
     link_.receive(f, now);
     return;
   }
-  // One link at a time: a second caller is told we are busy.
+  // One link at a time: a second caller is told we are busy, and so is the peer when it calls the
+  // new call while its link still runs under the old one.
   if (f.is_command() && (f.type == Ax25Type::SABM || f.type == Ax25Type::SABME || f.type == Ax25Type::DISC ||
                          f.poll_final)) {
-    Ax25Frame dm;
-    dm.destination = f.source;
-    dm.source = mycall_;
-    // The answer goes back the way the call came: a frame that arrived via A,B returns via B,A.
-    // The flags are cleared because no digipeater has repeated the answer yet.
-    dm.digipeaters.assign(f.digipeaters.rbegin(), f.digipeaters.rend());
-    for (Ax25Address& d : dm.digipeaters) d.flag = false;
-    dm.set_command(false);
-    dm.type = Ax25Type::DM;
-    // The final bit repeats the caller's poll bit, which lets the caller match the answer to its
-    // command.
-    dm.poll_final = f.poll_final;
-    transmit(dm);
+    transmit(busy_answer(f));
   }
 }
 
